When I export a font specimen sheet, the save dialog opens without a file name, so I have to type one even when the sheet covers a single family whose name is the obvious choice. Please have the dialog suggest a PDF name built from what is being exported: the family's name for one family, and the first family's name plus the number of others for several. The suggestion has to be usable as a file name even if the family name contains slashes, colons or a leading dot. Which families get exported must not change, and cancelling must still write nothing.

The need starts in `askForFile`. It calls `QFileDialog::getSaveFileName` with an empty `QString()` in the argument that carries both the start folder and the initial file name. Nothing in that call knows which families are about to be exported, so the dialog has no name to offer. The information exists one step earlier, because `exportSelected` has already worked out its `families` list before it asks for the path.

The simplest idea is to pass the family name in that third argument. That has a side effect I want to avoid. The static function treats the argument as a path, so a bare name such as "Sans Serif.pdf" is relative to the working directory, and the dialog would open there. With an empty argument, Qt chooses the folder itself, and as far as I know it prefers the one visited last. A user who exports several sheets into one folder would then lose that folder each time, which is a poor trade for a suggested name.

I therefore build a `QFileDialog` object with the same parent, title, empty directory and filter, and give it the name through `selectFile`. The folder choice stays with Qt, and the name is a separate matter. The alternative is to remember the last folder myself and join it with the name. That needs state that outlives the call, either a new member of the class or a file-level variable, and it duplicates something the toolkit already does.

Using the object means spelling out what the static function implies. The accept mode has to be `AcceptSave`, or the dialog would be one for opening files. The supported schemes are limited to "file", because the result is used as a local path. If `exec()` returns anything but `QDialog::Accepted`, the function returns an empty string. That is the value `exportSelected` already receives for a cancelled dialog, so its handling of that case does not need to change. The suffix check after the dialog works on `path` as before, and a suggestion that already ends in ".pdf" passes through it unaltered.

`askForFile` takes no parameters, and its declaration lives in the header, so I do not want to change its signature for this. It can reach `m_list`, though. The rule that picks the families, which is the selection or else the current row, currently sits inline in `exportSelected`. If I copied it, the suggested name and the exported families could drift apart later. I move it to a small local function, `familiesToExport`, and call that in both places. The second call comes right after the first and before any dialog is open, so both should give the same list. The early return for an empty list stays in `exportSelected`.

For the name itself, one family gives its own name. For several families I considered a general title such as "specimen sheets", but that would be a new translatable text, and the translation catalogues would need an entry for it. It would also suggest the same name for every multi-family export. The first family followed by " +N" needs no translation and still says something about the content. `selectedFamilies` returns the families in selection order, so the first one is the one the user picked first.

Family names come from font files and can hold characters that a file name cannot. A slash is the worst of them, because it would turn part of the name into a folder. I replace the characters that common platforms refuse, along with control characters, with spaces, and then collapse runs of white space. I also strip leading dots, since a name starting with a dot gives a hidden file on Unix, and some system families are named that way. If nothing is left after this, the function returns an empty string and `selectFile` is not called, so the dialog opens without a name as it does now.

Length needs a limit too, because many file systems allow 255 bytes per name. I keep at most 80 UTF-16 code units of the family name. One unit takes at most three bytes in UTF-8, which makes 240 bytes, and ".pdf" brings that to 244. The remaining 11 bytes hold the space, the plus sign and a count of up to nine digits. A cut at 80 can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

Two inputs show the difference. With only "AC/DC: Rock" selected, the present call passes an empty string and the name field has nothing in it. With the new code the slash and the colon become spaces, the double space after "DC" collapses, and the dialog offers "AC DC Rock.pdf". With "Sans Serif", "Serif" and "Monospace" selected in that order, the present dialog is again without a name, while the new one offers "Sans Serif +2.pdf".

With nothing selected and "Serif" as the current row, `familiesToExport` returns just "Serif", so the suggestion is "Serif.pdf". With neither a selection nor a current row the list is empty and `exportSelected` returns before any dialog appears, exactly as it does today. The suggestion is only a starting point. The user can overwrite it, and whatever is typed goes through the same suffix check. If the suggested file already exists in the chosen folder, the dialog's usual question about replacing it still applies, since I leave that option at its default.

For callers nothing changes in form. The main window calls `exportSelected` with the current interface language, and that signature stays. The visible difference is the prefilled name. Code that drives the dialog by setting its file name replaces the suggestion, so it should get the path it asks for. Anything that types into the field without clearing it first would need a check.

A test should open the dialog through `exportSelected` and read the selected file before answering. It should pin down the single-family name, the " +2" form for three families, the current row standing in for an empty selection, and a family name with a slash and a leading dot. A family name longer than 80 units is worth one case, ideally with a surrogate pair across the cut. Finally, rejecting the dialog should write no file and leave the status text as it was.

@@ -1,6 +1,7 @@
 /*
  * Exports specimen sheets of the chosen families into one PDF. exportSelected picks the families
- * and asks for a path, then gathers each family's page data. It hands that data to
+ * and asks for a path; the save dialog suggests a file name made from them. It then gathers each
+ * family's page data and hands that data to
  * writeSpecimenPdf behind a window-modal progress dialog and reports the outcome in the status
  * line. Each page carries the family's metadata lines, its languages, its regular face and the
  * typography settings last applied to it.
@@ -17,6 +18,7 @@
 #include "window/typographycontroller.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 
 // A few families are written before the progress dialog would be worth showing.
 constexpr int ProgressDelayMs = 400;
+
+// How many UTF-16 code units of a family's name a suggested file name keeps. Each takes at most
+// three bytes of UTF-8, so the name with its " +N.pdf" fits the 255 bytes many file systems allow.
+constexpr int SuggestedNameLength = 80;
 
 // "特性: ss01, smcp; 轴: wght 700"; empty when the page names nothing.
 QString typographyLine(const TypographyInForce &inForce)
@@ -44,6 +50,48 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The selected families; with no selection the current row's family stands in. Empty when there
+// is neither.
+QStringList familiesToExport(const FamilyList &list)
+{
+    QStringList families = list.selectedFamilies();
+    if (families.isEmpty() && !list.currentFamily().isEmpty())
+        families << list.currentFamily();
+    return families;
+}
+
+// The family's name without what a file name cannot hold; empty when nothing is left of it.
+QString fileNamePart(const QString &family)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = family;
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    // A leading dot would make a hidden file on Unix.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    part.truncate(SuggestedNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "Sans Serif.pdf" for one family, "Sans Serif +2.pdf" for it and two others; empty when the
+// first family's name leaves nothing to build a file name from.
+QString suggestedFileName(const QStringList &families)
+{
+    QString name = fileNamePart(families.value(0));
+    if (name.isEmpty())
+        return QString();
+    if (families.size() > 1)
+        name += QStringLiteral(" +%1").arg(families.size() - 1);
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 SpecimenExport::SpecimenExport(QWidget *window, const FamilyList &list, FamilyFacts &facts,
@@ -60,11 +108,8 @@
 
 void SpecimenExport::exportSelected(const QString &language)
 {
-    QStringList families = m_list.selectedFamilies();
-    // With no selection the current row stands in; when both are empty there is nothing to export
-    // and no dialog opens.
-    if (families.isEmpty() && !m_list.currentFamily().isEmpty())
-        families << m_list.currentFamily();
+    const QStringList families = familiesToExport(m_list);
+    // Without any family there is nothing to export and no dialog opens.
     if (families.isEmpty())
         return;
     const QString path = askForFile();
@@ -122,9 +167,19 @@
 
 QString SpecimenExport::askForFile()
 {
-    QString path = QFileDialog::getSaveFileName(
-        m_window, QCoreApplication::translate("MainWindow", "导出字体样张"), QString(),
-        QCoreApplication::translate("MainWindow", "PDF 文件 (*.pdf)"));
+    // getSaveFileName() takes a name only as part of a path, and a bare name there means the
+    // working directory. A dialog object takes the name alone and still picks its folder itself.
+    QFileDialog dialog(m_window, QCoreApplication::translate("MainWindow", "导出字体样张"),
+                       QString(), QCoreApplication::translate("MainWindow", "PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The writer needs a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString suggested = suggestedFileName(familiesToExport(m_list));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString path = dialog.selectedFiles().value(0);
     // The suffix check ignores case, so "Sheet.PDF" stays as it is, while "sheet" becomes
     // "sheet.pdf" and "sheet.txt" becomes "sheet.txt.pdf".
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
